Several settings that game code can choose on particles, surface marks and lamp dust have no case in the effects tests. These are a burst at a given place, particle size over its life, the layers particles collide with, a mark's own size and its lifetime by kind, the offset of a mark's quad, and the number, seed and movement of dust motes. If one of them were ignored, the tests would still pass. Please cover these settings with values worked out by hand, keeping the existing checks as they are.

The effects tests check the main behaviour of each component well, but they mostly leave its optional settings alone. A setting that has no case can stop working without any test failing. I want a case for each of the settings in question, placed next to the behaviour it modifies where the scene already exists, and in a short test of its own where it does not.

The checks have to hold for the program as it stands, so I take expectations from what the headers promise and avoid guessing at details. Where a header fixes a value, I check the value. Where it only fixes a relation, such as a quad moving along its surface, I check the relation. A test that pinned an unstated scale or curve would be guesswork and might fail for no good reason.

The first gap is the overload of Emit that takes a place. One system can serve many places through it, so two things matter: the particles start at the given point, and the point applies to that call alone. I put the emitter at (1, 2, 3), emit two particles at (-4, 0, 7) and then one without a place. The right result is two particles at the given point and one at the emitter. If the place were ignored, the counts would be 0 and 3. If it moved the emitter for good, they would be 3 and 0. I count by position and do not index the list, so the order of the particles does not matter.

The second gap is size. The ageing test already checks at half of the lifetime that the alpha is midway between its start and end values, but it says nothing about SizeOf. With the default sizes of 0.2 and 0.05, a SizeOf that always returned 0.2 would pass today. I copy the live particle and set its age to 0 and then to its full lifetime, which gives both ends of the range without another simulation step. For the particle itself, at half its life, I ask only that its size lies strictly between the two. The shape of the curve is probably linear like the colour, but nothing I rely on states it.

The copy matters for what follows in that test. The next step adds 0.6 to the age and expects the list to be empty. Because only the copy's age is changed, the particle in the system still reaches 1.1 and dies as before.

The third gap is the collidesWith mask. The collision test has a floor, a spray and a listener in place, so the natural spot is just before the listener is removed. Taking the floor's layer out of the mask should let three new particles fall through. They start at y = 3 and cover 5 units in ten steps of 0.05 at speed 10, so they end near y = -2, and the test asks for less than -1. The number of listener calls must remain 1. A system that ignored the mask would make a second call and leave no particles, so either check would catch it.

That scene is shared, so I have to leave it as I found it. The check after the listener's removal emits one particle and expects no further call. If the floor were still masked out, that check would pass even with a listener that was never removed. I therefore put the layer back into the mask. I then run one step of 10 seconds, which outlasts the lifetime of 5, so the three fallen particles are gone. They are already below the floor and moving down, so restoring the mask gives them nothing to hit.

For surface marks, the fading test sets all three lifetimes to 10, so a pool that used one kind's lifetime for every kind would pass it. I use 2, 4 and 6 for bullet holes, blood and scorch, and advance to ages 1, 3, 5 and 7. The expected counts are then one of each, no hole, no hole or blood, and finally nothing. No age coincides with a lifetime, so this case does not depend on how the boundary is treated, and the fading test already covers that boundary.

The same new test covers the arguments of Add. A size of 0.75 must be stored as given, and a call without a size must still get a positive one from the kind's look. I do not check the exact default, since that is a matter of appearance and may be tuned. A normal of (0, 0, -4) must come back with unit length, because Add accepts any length but zero. Add returns a reference to a mark in the pool, and a later Add may move the marks in memory, so the test keeps copies.

The Corners function also takes an offset, which the square check never passes. The offset should slide the whole quad along its surface without lifting or distorting it. For each normal in the existing loop, I compare the quad with and without an offset. The shift must be clearly above zero, at right angles to the normal, and equal for all four corners. I leave its length open beyond that, because the header does not say whether the offset is in world units or in multiples of the size.

For dust, I want to show that count, seed, drift and fallSpeed each have an effect. Twelve motes requested must give twelve. Another seed must place at least one mote elsewhere at the same time, and going back to the first seed must restore the first arrangement. With drift and fallSpeed both at 0, the motes at 100 and at 250 seconds must be in the same places. MotesAt takes the time as an argument, so none of this needs a frame. A separate test is better here than extending the existing dust test, which finishes with the lamp's intensity at zero.

I considered a single table-driven test for all the settings, but the components share too little for that to read well. The cases need no new includes and no change to the fixture, since Emitter and HangLamp already supply the scenes. Tolerances stay small but above float rounding at these coordinates. The existing checks remain as they are, and nothing outside the tests changes for callers.

@@ -43,6 +43,20 @@
         const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), Vec3(0, 0, 1))));
         EXPECT_LE(angle, 20.01f);
     }
+}
+
+TEST_F(Effects, ABurstAtAGivenPlaceHoldsForThatCallAlone) {
+    ParticleSystem& system = Emitter({1, 2, 3});
+    const Vec3 wound(-4, 0, 7);
+    system.Emit(2, wound);
+    // Without a place the next particle starts at the emitter again.
+    system.Emit(1);
+    const auto at = [&](Vec3 place) {
+        return std::count_if(system.particles().begin(), system.particles().end(),
+                             [&](const Particle& p) { return glm::distance(p.position, place) < 1e-4f; });
+    };
+    EXPECT_EQ(at(wound), 2);
+    EXPECT_EQ(at({1, 2, 3}), 1);
 }
 
 TEST_F(Effects, ParticlesMoveFallAndDieOfAge) {
@@ -61,6 +75,14 @@
     EXPECT_LT(p.position.y, 5.0f);
     // At age 0.5 of a lifetime of 1 the colour is halfway between its start and end values.
     EXPECT_NEAR(system.ColorOf(p).a, (system.startColor.a + system.endColor.a) / 2, 1e-4f);
+    EXPECT_LT(system.SizeOf(p), system.startSize);
+    EXPECT_GT(system.SizeOf(p), system.endSize);
+    // A copy shows both ends of the size range and leaves the age of the live particle alone.
+    Particle sample = p;
+    sample.age = 0;
+    EXPECT_NEAR(system.SizeOf(sample), system.startSize, 1e-4f);
+    sample.age = sample.lifetime;
+    EXPECT_NEAR(system.SizeOf(sample), system.endSize, 1e-4f);
     // The age becomes 0.5 + 0.6 = 1.1, past the lifetime of 1.
     system.Simulate(0.6f);
     EXPECT_TRUE(system.particles().empty());
@@ -129,6 +151,18 @@
     // Only 0.5 of their 5 seconds have passed, so it is the contact and not their age that removed
     // them.
     EXPECT_TRUE(spray.particles().empty());
+
+    // With the floor's layer taken out of the mask the spray falls through it to about y = -2, and
+    // the listener hears nothing new.
+    const uint32_t floorLayer = 1u << floor.layer();
+    spray.collidesWith &= ~floorLayer;
+    spray.Emit(3);
+    for (int i = 0; i < 10; ++i) spray.Simulate(0.05f);
+    EXPECT_EQ(heard.size(), 1u) << "the mask leaves the floor out";
+    ASSERT_EQ(spray.particles().size(), 3u);
+    EXPECT_LT(spray.particles().front().position.y, -1) << "passed through";
+    spray.collidesWith |= floorLayer;
+    spray.Simulate(10);  // let these three fall away too
 
     spray.RemoveContactListener(id);
     spray.Emit(1);
@@ -189,6 +223,29 @@
     EXPECT_EQ(holes, (std::vector<float>{3, 4, 5, 6})) << "the newest four stay";
     const Decal& floor = pool.Add(DecalKind::scorch, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(floor.normal, Vec3(0, 1, 0)) << "no normal given marks a floor";
+}
+
+TEST_F(Effects, AMarkTakesItsSizeFromTheCallAndItsLifeFromItsKind) {
+    DecalPool& pool = DecalPool::In(engine_);
+    pool.lifetime = {2, 4, 6};
+    // Copies, since a later Add may move the marks in memory.
+    const Decal hole = pool.Add(DecalKind::bulletHole, {0, 0, 0}, {0, 0, -4});
+    const Decal blood = pool.Add(DecalKind::blood, {0, 0, 0}, {0, 1, 0}, 0.75f);
+    pool.Add(DecalKind::scorch, {0, 0, 0}, {0, 1, 0});
+    EXPECT_GT(hole.size, 0.f) << "the kind gives a size when the call does not";
+    EXPECT_NEAR(glm::distance(hole.normal, Vec3(0, 0, -1)), 0.f, 1e-5f) << "made unit length";
+    EXPECT_NEAR(blood.size, 0.75f, 1e-5f);
+    // The ages are 1, 3, 5 and 7, so each step after the first passes one more lifetime.
+    const struct {
+        float advance;
+        int holes, blood, scorch;
+    } steps[] = {{1, 1, 1, 1}, {2, 0, 1, 1}, {2, 0, 0, 1}, {2, 0, 0, 0}};
+    for (const auto& step : steps) {
+        pool.Advance(step.advance);
+        EXPECT_EQ(pool.CountOf(DecalKind::bulletHole), step.holes);
+        EXPECT_EQ(pool.CountOf(DecalKind::blood), step.blood);
+        EXPECT_EQ(pool.CountOf(DecalKind::scorch), step.scorch);
+    }
 }
 
 TEST_F(Effects, MarksFadeAtTheEndOfTheirLifeAndThenGo) {
@@ -236,6 +293,13 @@
         EXPECT_NEAR(glm::distance(corners[0], corners[1]), 0.5f, 1e-4f);
         EXPECT_NEAR(glm::distance(corners[1], corners[2]), 0.5f, 1e-4f);
         EXPECT_NEAR(glm::dot(corners[1] - corners[0], corners[2] - corners[1]), 0.f, 1e-4f) << "square";
+        // An offset slides the whole quad along the surface and neither lifts nor distorts it.
+        const auto moved = DecalPool::Corners(d, 0.5f, Vec2(0.3f, -0.2f));
+        const Vec3 slide = moved[0] - corners[0];
+        EXPECT_GT(glm::length(slide), 0.01f);
+        EXPECT_NEAR(glm::dot(slide, n), 0.f, 1e-4f) << "along the surface";
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(glm::distance(moved[i], corners[i] + slide), 0.f, 1e-4f) << "corner " << i;
     }
 }
 
@@ -321,6 +385,30 @@
     for (const auto& m : dust.MotesAt(100, *lamp.light)) EXPECT_EQ(m.light, 0.f);
 }
 
+TEST_F(Effects, DustSettingsChooseTheNumberPlacesAndMovementOfTheMotes) {
+    DustLamp lamp = HangLamp(engine_);
+    DustMotes& dust = *lamp.dust;
+    dust.count = 12;
+    const auto first = dust.MotesAt(100, *lamp.light);
+    ASSERT_EQ(first.size(), 12u);
+    const uint32_t seed = dust.seed;
+    dust.seed = seed + 1;
+    const auto other = dust.MotesAt(100, *lamp.light);
+    ASSERT_EQ(other.size(), 12u);
+    int elsewhere = 0;
+    for (size_t i = 0; i < first.size(); ++i) elsewhere += glm::distance(first[i].position, other[i].position) > 1e-3f;
+    EXPECT_GT(elsewhere, 0) << "another seed, other places";
+    dust.seed = seed;
+    EXPECT_EQ(dust.MotesAt(100, *lamp.light)[3].position, first[3].position);
+
+    // Motes that neither wander nor sink are in the same places at any time.
+    dust.drift = 0;
+    dust.fallSpeed = 0;
+    const auto early = dust.MotesAt(100, *lamp.light);
+    const auto late = dust.MotesAt(250, *lamp.light);
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_NEAR(glm::distance(early[i].position, late[i].position), 0.f, 1e-4f);
+}
+
 TEST_F(Effects, RendererDrawsTheDustOfLampsInViewAndHalfOfItAtLow) {
     auto created = Renderer::Create(engine_, {.headless = true});
     ASSERT_TRUE(created) << created.error();
